The hostile-name tests should also cover different names that the chart shows alike, such as "new\nline", "new\rline" and a literal "new?line". Today every file made inside a hostile folder has the same size, as does every file bearing a hostile name. The checks only ask that each shown path occurs at least once. A chart that entered the wrong folder, or showed one file in place of its twin, could therefore still pass. The tests should prove that each such folder and file is there in its own right, in every sort order already tested.

SetUp makes two things for each hostile name: a folder of that name holding inside.txt, and a file of that name below "files". Every inside.txt is 3 bytes and every file below "files" is 2 bytes. ExpectEveryNameOnItsOwnLine then checks that the shown path of each occurs at least once, and that the root's total is count * 5. The total number of entries is asserted just before that.

These checks work as long as every name has a shown form of its own. The interesting property of a "?" replacement, though, is that it loses information: two different names on disk can end up as the same text in the chart. "new\nline" is already in the table and shows as "new?line". A carriage return in the same place gives the same text, and so does a file that really has a question mark there.

The literal question mark is the sharpest of these. The comment at the top says each folder is entered by its real name. If a program entered a folder by its shown name, a lone "new\nline" folder would fail to open, because nothing on disk is called "new?line". Once a real "new?line" folder sits next to it, the same mistake opens successfully and lists the wrong folder.

Merely putting such names in the table would not be enough. Suppose the folders "new\nline", "new\rline" and "new?line" all exist and the program enters "new?line" three times. With the present sizes the chart holds three lines "folders/new?line/inside.txt" of 3 bytes each, which is exactly what a correct chart holds. The entry count matches, std::count gives 3, which satisfies >= 1, and the total is still count * 5. So the files themselves have to be distinguishable.

The size is the natural mark, because the charts in this helper are drawn with /Size and ChartEntry already carries it. I could give each inner file a different name instead, but that would change the path being checked and would do nothing for the files below "files", whose names are the very thing under test. Last-write times would need /Time and another reader mode. Sizes need neither.

I derive the sizes from the position of the name in the table: 2 * index + 1 for the file of the name and 2 * index + 2 for the file inside its folder. No two files in the tree then share a size, none is empty, and the values stay small. With "new\nline", "new\rline" and "new?line" at positions 0, 1 and 2, the files have 1, 3 and 5 bytes and the inner files have 2, 4 and 6 bytes.

The comparison then becomes one of sizes per path. For "folders/new?line/inside.txt" the expected list is 2, 4, 6. The faulty chart from the example above gives 6, 6, 6 and fails. A correct chart gives those three sizes in whatever order its sort option produces, so I sort the shown sizes before comparing. The expected ones are already in rising order, because they are collected by rising position.

I deliberately do not pin which of the alike names comes first. Nothing here says how the program breaks such a tie, whether by the bytes on disk or by the shown text, and a test should not invent a rule. The same helper serves the /SN and /SE /Descend cases, so an order-independent comparison is what lets all three share it.

One gap remains if I compare sizes per path alone. EntryPaths joins shown names, so three sibling folders shown alike share one path for their contents. A chart that hung all three inner files on the first folder line and left the other two empty would yield the same paths and the same sizes. For this reason I also require that each folder line below "folders" has exactly one line hanging on it, which ChildCount answers directly.

The new comparison is stricter than the one it replaces. A path that is missing compares an empty list with a non-empty one and fails with the path in the message. A path that appears too often gives a list that is too long. Comparing the number of distinct file paths as well catches a file line whose path belongs to no name in the table. That comparison has to come before the per-path loop, because looking up a missing path in the map inserts it.

The root's total can no longer be count * 5, so I add up the expected sizes while walking through them and compare that sum with total_bytes. The CheckSums call stays as it is, and so does the entry count, which follows the length of the table and needs no new figure. Both remain useful, since they test the chart's own consistency and the number of lines rather than the identity of the files.

For the table itself I add the carriage-return and question-mark twins of "new\nline", and "invalid\xfe\xff" next to "invalid\xff\xfe". The last pair covers the other source of "?", bytes that belong to no code page 932 character. The existing entry already expects one "?" for each of the two bytes, so the swapped order must show as "invalid??" too. A literal "?" is an ordinary printable character, so it should show as itself.

The risk is limited to the fixture. The three names are legal on a Linux file system, and MakeFile takes an off_t, so I convert the computed size explicitly. I rely on EntryPaths returning its paths in the order of Entries(), which its description as the path of every entry, root included, suggests but which is probably worth confirming in its implementation. The comment at the top should also mention names shown alike and the distinct sizes, so that whoever extends the table knows why no two files are equally long.

@@ -1,11 +1,14 @@
 // Hostile names: line ends, escape sequences, DEL, bytes that are not UTF-8, the code page 932
-// character whose second byte is "\", names that differ only in case, 255-byte names. Each entry
-// is exactly one line, control characters and bytes that are no code page 932 character show as
-// "?", the chart is valid code page 932 throughout, and no entry is lost, folders included: each
-// is entered by its real name and its file shown.
+// character whose second byte is "\", names that differ only in case, names that the chart shows
+// alike, 255-byte names. Each entry is exactly one line, control characters and bytes that are
+// no code page 932 character show as "?", the chart is valid code page 932 throughout, and no
+// entry is lost, folders included: each is entered by its real name and its own file shown. No
+// two files have the same size, which tells the names shown alike apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
   for (int i = 0; i < 85; ++i) long_japanese += "あ";  // 255 bytes of UTF-8
   return {
       {"new\nline", "new?line"},
+      {"new\rline", "new?line"},  // another name, shown alike
+      {"new?line", "new?line"},   // the name that the two above are shown as
       {"carriage\rreturn", "carriage?return"},
       {"both\r\nends", "both??ends"},
       {"esc\x1b[31mred\x1b[0m", "esc?[31mred?[0m"},
@@ -36,6 +41,7 @@
        "2J",
        "c1?2J"},  // U+009B, the one-character CSI: no code page 932 form
       {"invalid\xff\xfe", "invalid??"},
+      {"invalid\xfe\xff", "invalid??"},  // shown alike too
       {"caf\xe9 (1)", "caf? (1)"},   // Latin-1: the byte takes no neighbour with it
       {"\x80\xa0\xfd", "???"},       // bytes that start no character
       {"end\x83", "end?"},           // a lead byte with nothing after it
@@ -51,14 +57,48 @@
   };
 }
 
+// The size of the file named by entry `index` of HostileNames(), and of the file inside the
+// folder of that name: no two files of the tree have the same.
+uint64_t NamedFileSize(size_t index) { return 2 * index + 1; }
+uint64_t InsideFileSize(size_t index) { return 2 * index + 2; }
+
+// The sizes, rising, of all files shown at each path. Names shown alike share a path.
+using SizesByPath = std::map<std::string, std::vector<uint64_t>>;
+
+SizesByPath ExpectedSizes() {
+  SizesByPath sizes;
+  const std::vector<HostileName> names = HostileNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    sizes["files/" + names[i].shown].push_back(NamedFileSize(i));
+    sizes["folders/" + names[i].shown + "/inside.txt"].push_back(InsideFileSize(i));
+  }
+  return sizes;
+}
+
+SizesByPath ShownSizes(const ChartReader& chart) {
+  SizesByPath sizes;
+  const std::vector<std::string> paths = EntryPaths(chart);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const ChartEntry& entry = chart.Entries()[i];
+    if (!entry.is_folder) sizes[paths[i]].push_back(entry.size);
+  }
+  for (auto& at_path : sizes) std::sort(at_path.second.begin(), at_path.second.end());
+  return sizes;
+}
+
 class Names : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tree_.IsReady());
-    for (const HostileName& name : HostileNames()) {
+    const std::vector<HostileName> names = HostileNames();
+    for (size_t i = 0; i < names.size(); ++i) {
       // A folder of the name, holding a file, and a file of the name inside "files".
-      ASSERT_TRUE(tree_.MakeFile("folders/" + name.native + "/inside.txt", 3)) << name.shown;
-      ASSERT_TRUE(tree_.MakeFile("files/" + name.native, 2)) << name.shown;
+      const std::string& native = names[i].native;
+      ASSERT_TRUE(tree_.MakeFile("folders/" + native + "/inside.txt",
+                                 static_cast<off_t>(InsideFileSize(i))))
+          << names[i].shown;
+      ASSERT_TRUE(tree_.MakeFile("files/" + native, static_cast<off_t>(NamedFileSize(i))))
+          << names[i].shown;
     }
   }
 
@@ -71,15 +111,22 @@
     EXPECT_EQ("", chart.CheckSums());
     const size_t count = HostileNames().size();
     ASSERT_EQ(1 + 2 + 3 * count, chart.Entries().size());
-    std::vector<std::string> paths = EntryPaths(chart);
-    for (const HostileName& name : HostileNames()) {
-      const auto has = [&paths](const std::string& path) {
-        return std::count(paths.begin(), paths.end(), path) >= 1;
-      };
-      EXPECT_TRUE(has("files/" + name.shown)) << name.shown;
-      EXPECT_TRUE(has("folders/" + name.shown + "/inside.txt")) << name.shown;
+    const SizesByPath expected = ExpectedSizes();
+    SizesByPath shown = ShownSizes(chart);
+    EXPECT_EQ(expected.size(), shown.size());
+    uint64_t total = 0;
+    for (const auto& [path, sizes] : expected) {
+      EXPECT_EQ(sizes, shown[path]) << path;
+      for (uint64_t size : sizes) total += size;
     }
-    EXPECT_EQ(static_cast<uint64_t>(count * 5), chart.Entries()[0].total_bytes);
+    EXPECT_EQ(total, chart.Entries()[0].total_bytes);
+    // Folders shown alike share a path, so that each holds its one file is checked by line.
+    const std::vector<std::string> paths = EntryPaths(chart);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (chart.Entries()[i].is_folder && paths[i].rfind("folders/", 0) == 0) {
+        EXPECT_EQ(size_t{1}, ChildCount(chart, i)) << paths[i];
+      }
+    }
   }
 
   TempTree tree_;
